CreateTableWhere and CreateLoadedTable always hand the server's answer straight to the table, even when the descriptor says the option's data is dynamic. Such an answer wraps its rows in "tables" together with field descriptions, so the wrapper is read as if it were rows. Both functions should give a properly filled table for dynamic options and views too, with the same where text, view, work context and link as today. When a table marked as showing deleted rows is refetched through RefetchDynamicTable, it should ask for deleted rows again. Selects of non-dynamic options must stay as they are.

Three functions here create a table and fill it: CreateTableWhere, CreateLoadedTable and FetchTable. FetchTable alone asks the descriptor, through IsDynamicData, what kind of answer to expect. When the data is dynamic it places a TDynamicDataBuilder around the table, and otherwise it calls SendOptionSelect with the table as the target. The other two functions go directly to SendOptionSelect. That is right for a plain option and wrong for a dynamic one.

The cause is the shape of the answer. The comment in FetchTable says that a dynamic answer wraps its rows in "tables" together with field descriptions, so it needs a builder. A table that receives this answer directly takes each top-level member for a row. The word "tables" is not a row id, so the table probably either makes a meaningless row or refuses the key and stops the read. In neither case do the real rows arrive.

Take an option that the descriptor calls dynamic, with the answer {"tables":[{"sys_field":[{"name":"total"}],"rows":{"7":{"total":"12"}}}]}. Under the present lines, CreateTableWhere with the where text "id=7" gives this object to the table itself, which sees one member called "tables" and no row 7. If a meaningless row results, GetRowCount() is above 0 and the table is even marked as loaded. Under the new lines, SelectInto finds the data dynamic and the builder directs "rows" into the table. The table then holds row 7, and SetLoaded gets true for the right reason.

For a plain option with the answer {"7":{"name":"A"}}, nothing changes. IsDynamicData answers false, and SelectInto calls SendOptionSelect with the same values as before: the caller's showDeleted, a null work context, the where text, empty user data, view 0 and false for the local run. The table reads row 7 directly. The only extra step is the question to the descriptor.

This matters because CreateTableWhere has several kinds of callers. The editing data model uses it with a fixed where text and its only-deleted flag, and the actions and report windows fetch rows through it as well. None of those calls says anything about dynamic data, and none should have to. The choice of reader belongs in the factory, next to the code that already makes it for private fetches.

One alternative is to send dynamic options from CreateTableWhere and CreateLoadedTable to FetchTable. I reject it because FetchTable makes a private fetch: it copies the definition, takes over the work context and stores the user data and where text through SetParams. CreateLoadedTable receives the context as a raw pointer that stays the caller's, so it has nothing to give away. Both functions should also keep returning a table bound to the descriptor's definition, and only the way the answer is read should differ.

Another alternative is to copy the IsDynamicData branch into both functions. That would leave three copies of the same decision beside the fourth dynamic send in RefetchDynamicTable, and a copy that is missing is exactly the fault here. I prefer two helpers in the anonymous namespace. SelectDynamicInto always uses the builder, and SelectInto decides between it and SendOptionSelect. A small TFactorySelect struct carries the request, because a row of positional booleans, strings and null pointers is easy to get wrong.

The defaults of the struct matter. They are no deleted rows, no work context, empty texts, view 0 and the main link, which is what CreateTableWhere sends apart from its where text and showDeleted. CreateLoadedTable sets the context, the view and the option's IsLocalRun(). FetchTable sets the context, both texts, the view and IsLocalRun(), so its two branches send what they send today. It still passes the descriptor's option rather than the private copy for the order.

The deleted flag needs some care. Both dynamic sends pass a literal false as the second argument of CreateForOption, in the position where SendOptionSelect takes showDeleted, so the two arguments probably mean the same thing. CreateTableWhere can now produce a dynamic table that includes deleted rows. If RefetchDynamicTable kept its false, the next read would quietly omit them. It therefore takes the flag from table->ShowsDeleted(), which CreateTableWhere has set. A table without that mark still sends false.

In RefetchDynamicTable the request is filled before BeginUpdate, and the send stays inside the try block, so a failure still reaches EndUpdate and is rethrown. The builder now lives inside the helper and is freed before EndUpdate instead of at the end of the function. That should be harmless, since FetchTable already goes on using its table after its builder has gone. The function still reads on the main link because localRun keeps its default of false, and it does not ask the descriptor, because its caller has already decided that the table is dynamic.

Two points depend on code elsewhere. A bound table shares its definition, so fields that arrive with the data must go to the table and not to the shared list. The builder probably handles this already, but it has to be checked with a bound table. CreateLoadedTable may also be used for the system tables, so IsDynamicData must be able to answer for those without loading the same table through this path again. In CreateLoadedTable, ApplyParamFields still runs before the select, so a column alias for a field that only the answer describes probably cannot be made there.

A test should give CreateTableWhere a dynamic option and the wrapped answer above, then check that row 7 is present, that the field "total" is found on the table and that the descriptor's definition has not gained it. A second case should do the same through CreateLoadedTable with a view. A third should read with showDeleted set to true, call RefetchDynamicTable and compare the deleted flag in both orders. A plain option should send the same order as before from both functions.

@@ -4,7 +4,8 @@
  * Plain selects read rows straight into the table. Dynamic selects go through the nested JSON
  * builders at the end, which pick up the field descriptions sent with the data and then direct the
  * rows into the same table. Those fields have to arrive before the rows, because they are applied
- * at the moment the rows member starts.
+ * at the moment the rows member starts. Which of the two ways a new table is read is the
+ * descriptor's decision, asked for in SelectInto.
  */
 #include "datamodel/TableFactory.h"
 
@@ -43,6 +44,42 @@
 bool IsIdField(TFieldDstAbs* field) {
   TDomainDstAbs* domain = field ? field->GetDomain() : nullptr;
   return domain && domain->HasKind(dkId);
+}
+
+// What a select asks for, beside the option and the table. The defaults ask for the undeleted rows
+// of view 0 on the main link. The work context stays with whoever holds it.
+struct TFactorySelect {
+  bool showDeleted = false;
+  TWorkContextAbs* workContext = nullptr;
+  QString where;
+  QString userData;
+  qint64 viewId = 0;
+  bool localRun = false;
+};
+
+// A dynamic answer wraps its rows in "tables" together with field descriptions, so it needs a
+// builder around the table.
+void SelectDynamicInto(TTableDst* table, TSysOptionDst* option, const TFactorySelect& request) {
+  std::unique_ptr<TDynamicDataBuilder> builder = PMake<TDynamicDataBuilder>(table);
+  TOptionOrderInfo info(option);
+  SelectLink(request.localRun)
+      ->SendOrderAndWait(
+          TSelectFromOrder::CreateForOption(info, request.showDeleted, request.workContext,
+                                            request.where, request.userData, request.viewId),
+          builder.get(), true);
+}
+
+// Reads the answer the way the descriptor calls for: through the builder when the data is dynamic,
+// straight into the table otherwise. The option has to be one the descriptor knows.
+void SelectInto(TTableDst* table, TSysOptionDst* option, qint64 optionId,
+                const TFactorySelect& request) {
+  if (TDataBaseDst::Instance()->IsDynamicData(nullptr, request.workContext, request.viewId,
+                                              optionId)) {
+    SelectDynamicInto(table, option, request);
+  } else {
+    SendOptionSelect(option, request.showDeleted, request.workContext, request.where,
+                     request.userData, request.viewId, table, request.localRun);
+  }
 }
 
 }  // namespace
@@ -120,8 +157,10 @@
   table->SetWhereText(where);
   // Sent without work context or user data, with view 0 and the local-run argument fixed at false,
   // whatever the option itself says.
-  SendOptionSelect(table->GetSysOption(), showDeleted, nullptr, where, QString(), 0, table.get(),
-                   false);
+  TFactorySelect request;
+  request.showDeleted = showDeleted;
+  request.where = where;
+  SelectInto(table.get(), table->GetSysOption(), optionId, request);
   // Judged by the rows alone: a select that succeeds with no rows leaves the table marked as not
   // loaded.
   table->SetLoaded(table->GetRowCount() > 0);
@@ -139,8 +178,11 @@
   // select.
   table->ApplyParamFields(params);
   TSysOptionDst* option = table->GetSysOption();
-  SendOptionSelect(option, false, workContext, QString(), QString(), viewId, table.get(),
-                   option->IsLocalRun());
+  TFactorySelect request;
+  request.workContext = workContext;
+  request.viewId = viewId;
+  request.localRun = option->IsLocalRun();
+  SelectInto(table.get(), option, optionId, request);
   table->SetLoaded(table->GetRowCount() > 0);
   return table;
 }
@@ -169,19 +211,13 @@
   table->SetParams(userData, std::move(workContext), where, viewId);
   table->TakeDefinition(std::move(definition));
   table->SetSysOption(table->GetOwnedDefinition());
-  TPortSender* link = SelectLink(option->IsLocalRun());
-  // A dynamic answer wraps its rows in "tables" together with field descriptions, so it needs a
-  // builder around the table; any other answer is read by the table directly.
-  if (descriptor->IsDynamicData(nullptr, context, viewId, optionId)) {
-    std::unique_ptr<TDynamicDataBuilder> builder = PMake<TDynamicDataBuilder>(table.get());
-    TOptionOrderInfo info(option);
-    link->SendOrderAndWait(
-        TSelectFromOrder::CreateForOption(info, false, context, where, userData, viewId),
-        builder.get(), true);
-  } else {
-    SendOptionSelect(option, false, context, where, userData, viewId, table.get(),
-                     option->IsLocalRun());
-  }
+  TFactorySelect request;
+  request.workContext = context;
+  request.where = where;
+  request.userData = userData;
+  request.viewId = viewId;
+  request.localRun = option->IsLocalRun();
+  SelectInto(table.get(), option, optionId, request);
   if (context) table->SetContextKeyFrom(context);
   table->SetLoaded(table->GetRowCount() > 0);
   return table;
@@ -192,14 +228,16 @@
 void TTableFactory::RefetchDynamicTable(TTableDst* table, const QString& userData,
                                         TWorkContextAbs* workContext, const QString& where) {
   if (!table || !table->GetSysOption()) return;
-  std::unique_ptr<TDynamicDataBuilder> builder = PMake<TDynamicDataBuilder>(table);
+  TFactorySelect request;
+  // A table first read with its deleted rows asks for them again.
+  request.showDeleted = table->ShowsDeleted();
+  request.workContext = workContext;
+  request.where = where;
+  request.userData = userData;
+  request.viewId = table->GetViewId();
   table->BeginUpdate();
   try {
-    TOptionOrderInfo info(table->GetSysOption());
-    SelectLink(false)->SendOrderAndWait(
-        TSelectFromOrder::CreateForOption(info, false, workContext, where, userData,
-                                          table->GetViewId()),
-        builder.get(), true);
+    SelectDynamicInto(table, table->GetSysOption(), request);
   } catch (...) {
     // Closes the update begun above on failure too, so that begin and end stay paired for the
     // listeners; the error still reaches the caller.
